When the contact thumbnail tests fail, their output often does not say what went wrong. A dark pixel at the right edge is reported once per row as true against false. Colours and icons have no readable form, and a failed PNG save gives no reason. If the path in RL_KEEP_THUMBNAIL cannot be written, the test still passes and no picture is kept. Please make these failures explain themselves, report an unusable RL_KEEP_THUMBNAIL path (an empty value counts as unset), report a failure to select the offscreen platform, and cover an empty stream as unusable input.

These tests judge pictures, and a picture is hard to diagnose from a failed comparison alone. The present checks are sound in what they require, but several of them discard the facts a reader needs once they fail. Two steps, the setenv call and the optional save under RL_KEEP_THUMBNAIL, ignore their result completely. I want to keep each requirement as strict as it is and improve what is said when one is not met.

The clearest case is the check on column 197. It compares the expression "value below 100" with false inside a loop over the image height, and streams only y. If a glyph crosses that column in rows 60 to 66, googletest reports seven separate failures, each saying true against false with a bare row number. The new ColumnIsClear walks the same rows with the same limit and returns one AssertionResult, which in that case reads "7 dark pixels in column 197, rows 60 to 66". The range matters because it suggests whether a caption or a contact row ran too far.

An alternative is to keep the loop and stop at the first dark row. That also gives a single failure, but it loses the extent of the overrun, and the extent separates a stray pixel from a line of text that was not cut. Collecting the count, the first row and the last row costs three integers, so I prefer that. A clear column still succeeds exactly as before.

The count over the whole picture uses the same limit of 100, so I move that comparison into IsDark, where both uses share it, and the nested loops into DarkPixels. The requirement stays at more than 100 dark pixels. What changes is the message: a count close to zero means that hardly any text was drawn, and on a bare machine a missing font is a probable cause. The message says that Qt may have found no font, which is a hint and not a verdict.

The colour check at pixel (0, 149) compares two QColor values. As far as I know googletest has no printer for that type and falls back to dumping its bytes, which nobody reads at a glance. I keep the comparison itself and add the colour as text through name with QColor::HexArgb. A fully transparent black corner, for instance, then shows as #00000000, which says directly that the ground was not painted.

The icons have the same trouble in two forms. The size checks run in a loop over false and true, and a failure does not say which icon was loaded, so a SCOPED_TRACE names it. The comparison of the two icons uses EXPECT_NE on QImage, where an object dump helps even less. I express the same inequality through EXPECT_TRUE and attach a sentence saying that both kinds show the same picture.

Saving is where a failure is really lost. The scratch save is asserted, but QImage::save answers only a bool, so neither the target path nor the cause appears. The save to RL_KEEP_THUMBNAIL is worse, because its result is dropped. With the variable set to a file in a folder that does not exist, the test passes today and leaves no file, and the person who asked for the picture has to guess why. Under the new lines the test fails, and the message holds that path together with the reason Qt gives.

For this I use QImageWriter directly, since it offers errorString and belongs to the same Qt module as QImage. SavesAsPng wraps it for both saves, so the format and the wording stay in one place. Checking beforehand whether the folder exists would catch only one cause, and a full disk or a missing permission would remain unexplained. Asking the writer after the attempt covers whatever it can describe.

Two edge cases follow from making the kept copy count. An RL_KEEP_THUMBNAIL that is set but empty is harmless today, because the save fails unnoticed, and some environments express "not wanted" that way. I therefore treat an empty value like an unset one, so such a run does not start to fail. The scratch save also becomes an EXPECT instead of an ASSERT: it still fails the test, but it no longer prevents the kept copy from being tried, which is the moment when the copy is most useful.

In SetUp, setenv may fail and its result is ignored. The tests would then continue on whatever platform Qt picks, and on a machine without a display the process could probably abort with no link to the real cause. I store errno right after the failed call, before any assertion code can disturb it, and assert that the stored value is 0. The return value of setenv is 0 both when it sets the variable and when it leaves an existing one alone, so a platform chosen from outside remains valid. A fatal failure in a global environment also makes googletest skip the tests, which is right here.

The unusable inputs deserve one more case. A stream of 64 letters and a null stream are tried, but a stream without any bytes is not, although a truncated file produces exactly that. The header for GetWabBitmap promises false for anything that is not an address book, and the kind is decided from the first bytes, so an empty TMemoryStream has to be refused. The vCard check, which expects success, gains the card text in its message so that the refused input can be read beside the failure.

The tests need no counterpart elsewhere, since no program code changes and the requirements on the pictures stay the same. The new names live in the anonymous namespace, so they cannot collide with other test files linked into the same program. The includes grow by the image writer, the two headers for errno and strerror, and memory, which the unique_ptr in the environment class needs in any case. What remains to be checked by hand is the wording: temporarily moving the column into the text and pointing the variable at an unwritable path should show both messages.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/wab_writer.h"
@@ -21,7 +25,8 @@
  public:
   void SetUp() override {
     // The last argument 0 leaves a platform that is already set in the environment unchanged.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const int error = setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot select the offscreen platform: " << std::strerror(error);
     // Static because QGuiApplication keeps referring to argc and argv for as long as it lives.
     static int argc = 1;
     static char name[] = "rl_thumbnail_tests";
@@ -35,6 +40,41 @@
 };
 // googletest takes ownership of the environment, hence the bare new.
 const auto* const gQt = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Ends the message of a failed check that is best understood by looking at the picture.
+constexpr char kKeepHint[] = "; set RL_KEEP_THUMBNAIL to a file path to keep the picture";
+
+// Text is black on white; the limit leaves out the light edges of its glyphs.
+bool IsDark(const QImage& image, int x, int y) { return image.pixelColor(x, y).value() < 100; }
+
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsDark(image, x, y)) ++dark;
+  return dark;
+}
+
+// One result for the whole column, so that text running through it fails once and not per row.
+::testing::AssertionResult ColumnIsClear(const QImage& image, int x) {
+  int count = 0, first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (!IsDark(image, x, y)) continue;
+    if (count++ == 0) first = y;
+    last = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " dark pixels in column " << x << ", rows " << first << " to "
+                                       << last;
+}
+
+// A failure names the path and the reason Qt gives.
+::testing::AssertionResult SavesAsPng(const QImage& image, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                       << "\": " << writer.errorString().toStdString();
+}
 
 TEST(ContactsThumbnail, LayoutOfASmallPicture) {
   // The list starts at 48, so 80 - 48 = 32 pixels remain, which hold two whole rows of 12. At a
@@ -53,11 +93,12 @@
 
 TEST(ContactsThumbnail, IconsAre32Pixels) {
   for (bool vcard : {false, true}) {
+    SCOPED_TRACE(vcard ? "vCard icon" : "WAB icon");
     const QImage icon = ThumbnailIcon(vcard);
     EXPECT_EQ(icon.width(), 32);
     EXPECT_EQ(icon.height(), 32);
   }
-  EXPECT_NE(ThumbnailIcon(false), ThumbnailIcon(true));
+  EXPECT_TRUE(ThumbnailIcon(false) != ThumbnailIcon(true)) << "both kinds show the same picture";
 }
 
 TEST(ContactsThumbnail, DrawsAWabBook) {
@@ -72,35 +113,37 @@
   }
   TMemoryStream stream(BuildWabFile(book));
   QImage image(200, 150, QImage::Format_ARGB32);
-  ASSERT_TRUE(GetWabBitmap(&stream, image));
+  ASSERT_TRUE(GetWabBitmap(&stream, image)) << "no picture from a book of " << book.Records.size() << " contacts";
   // White ground, black text somewhere in the list, the margins blank.
-  EXPECT_EQ(image.pixelColor(0, 149), QColor(Qt::white));
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).value() < 100) ++dark;
-  EXPECT_GT(dark, 100);
+  const QColor corner = image.pixelColor(0, 149);
+  EXPECT_EQ(corner, QColor(Qt::white)) << "the bottom left pixel is " << corner.name(QColor::HexArgb).toStdString();
+  EXPECT_GT(DarkPixels(image), 100) << "hardly any text was drawn, Qt may have found no font" << kKeepHint;
   // Column 197 is near the right edge of 200, so the long last name and address must be cut before
   // it.
-  for (int y = 0; y < image.height(); ++y) EXPECT_EQ(image.pixelColor(197, y).value() < 100, false) << y;
+  EXPECT_TRUE(ColumnIsClear(image, 197)) << "text is not cut at the right edge" << kKeepHint;
 
   const TScratchDir scratch;
-  const std::string file = scratch / "wab-thumbnail.png";
-  ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG"));
-  if (const char* keep = std::getenv("RL_KEEP_THUMBNAIL")) image.save(QString::fromUtf8(keep), "PNG");
+  EXPECT_TRUE(SavesAsPng(image, QString::fromStdString(scratch / "wab-thumbnail.png")));
+  // An empty value counts as unset; any other must lead to a kept picture.
+  const char* keep = std::getenv("RL_KEEP_THUMBNAIL");
+  if (keep != nullptr && *keep != '\0') {
+    EXPECT_TRUE(SavesAsPng(image, QString::fromUtf8(keep))) << "RL_KEEP_THUMBNAIL must name a writable file";
+  }
 }
 
 TEST(ContactsThumbnail, NothingToDraw) {
   QImage image(100, 80, QImage::Format_ARGB32);
   TMemoryStream garbage(std::vector<uint8_t>(64, 'x'));
   EXPECT_FALSE(GetWabBitmap(&garbage, image));
+  TMemoryStream empty;
+  EXPECT_FALSE(GetWabBitmap(&empty, image)) << "a stream without any bytes is no address book";
   EXPECT_FALSE(GetWabBitmap(nullptr, image));
   TWAB_Arr contacts(2);
   TAddressBookFile_Parse fromContacts = TAddressBookFile_Parse::CreateByContacts(contacts);
   EXPECT_FALSE(GenerateBitMap(fromContacts, image));
   const std::string card = "BEGIN:VCARD\r\nFN:Ann\r\nEMAIL;PREF;INTERNET:ann@x\r\nEND:VCARD\r\n";
   TMemoryStream vcf(std::vector<uint8_t>(card.begin(), card.end()));
-  EXPECT_TRUE(GetWabBitmap(&vcf, image));
+  EXPECT_TRUE(GetWabBitmap(&vcf, image)) << "no picture from this card:\n" << card;
   // An empty contact list counts as drawn; false is kept for input that cannot be used.
   EXPECT_TRUE(DrawContactsThumbnail(image, {}));
 }
